Reading a file and clearing a folder both report success when the operating system stops them partway. If a file read fails after it starts, `read_file` returns whatever had arrived as if it were the whole content, and giving it a folder yields an empty text instead of an error. In the same way, `clear_directory_at` returns true when the folder listing breaks off, although entries may remain. Callers then act on wrong data or a false success. Both should report these failures, and `read_file` should include the system's reason. Empty files must still read as empty.

Two functions here share one fault: they treat a failed read as the end of the data. `read_file` does this with file content and `clear_directory_at` does it with directory entries. In both cases the caller gets an answer that looks complete, so nothing downstream can react.

In `read_file` the cause is which stream the check looks at. The content is copied with `ss << in.rdbuf()`, which pulls characters straight from the file buffer without going through `in`. If the buffer fails while reading, the inserting stream `ss` records that, and the state of `in` stays as it was. The test `in.bad()` that follows therefore does not detect the failure it is there for, and `ss.str()` is returned as a success.

Checking `ss` instead does not work either. That operator sets the fail bit when it inserts no characters at all, which is also what happens for an empty file. A check on `ss.fail()` would turn every empty file into an error, and it still could not say what went wrong. Calling `in.read` in a loop would put the error on the right stream, but the standard library does not promise that `errno` still holds the reason afterwards. The first error message in this function already ends with `errno_text(errno)`, so I want the later one to be equally informative.

So I open the file with `::open` and loop over `::read`. The return value separates the three cases cleanly: a positive count is data, zero is the end, and a negative value is an error with its reason in `errno`. An interrupted call is retried. For any other error I save `errno` before `::close`, since closing may overwrite it, and return the usual "could not read" message with the reason appended. With the streams gone, the `<fstream>` and `<sstream>` includes serve no purpose and go as well.

A folder path makes a good first example. On Linux, opening a folder read-only succeeds, and only the read is refused. For a folder `/tmp/d`, the present lines probably get past `if (!in)`, copy nothing, find `in.bad()` false and return an empty string as a success. With the new loop, the first `::read` fails with `EISDIR` and the result is the error "could not read /tmp/d: Is a directory". A caller that reads a folder by mistake will notice this, and that is intended.

The second example is a file of 40000 bytes. A normal read delivers up to 16384 bytes per call, typically 16384, 16384 and 7232, and then zero, so all 40000 bytes come back. If the disk reports an I/O error on the second call, today's code can return the beginning of the file as if it were everything, while the new loop discards the partial text and returns the error. An empty file gets zero from the first call and still yields an empty string as a success. Short reads need no special handling, because the loop appends exactly the count it was given.

In `clear_directory_at` the cause is the contract of `readdir`. It returns a null pointer both at the end of the folder and on an error, and the two can only be told apart by setting `errno` to zero before the call and looking at it afterwards. The present `while` loop does neither. Take a folder with the entries `a`, `b` and `c` whose listing fails after `b`: `a` and `b` are removed, `all` is still true, and the function reports a cleared folder while `c` is still in it. The repository setup code returns this value directly as its own result, so the false success travels further.

I put the listing into a small static function, `list_names`, which fills the vector and returns whether it reached the real end. `errno` has to be reset before each `readdir` call. Keeping this in one short loop makes the rule easy to see. Its result becomes the starting value of `all`, so an incomplete listing makes the overall answer false, whatever happens to the individual entries.

I considered returning as soon as the listing fails, but that would leave behind entries whose names are already known. The function already carries on when one entry cannot be removed and only remembers the failure, so a broken listing should behave the same way: remove what was found, then return false. For a nested folder, the caller's `unlinkat` with `AT_REMOVEDIR` would normally fail on whatever remains anyway. In the odd case where that removal succeeds after a broken listing, the answer is now false, which is the cautious side to err on.

Tests should pin down that `read_file` on a folder returns an error, that an empty file succeeds with an empty string, and that a file longer than 16384 bytes containing zero bytes comes back unchanged. The message for a missing file should keep its system reason. For clearing, a test should confirm that an ordinary folder with nested content is still emptied and reported as true. A `readdir` failure is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -5,12 +5,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <set>
-#include <sstream>
 #include <vector>
 
 #include <dirent.h>
@@ -192,12 +190,24 @@
 }
 
 Result<std::string> read_file(const stdfs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return err("could not read " + path.string() + ": " + errno_text(errno));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return err("could not read " + path.string());
-  return ss.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return err("could not read " + path.string() + ": " + errno_text(errno));
+  std::string bytes;
+  char chunk[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) break;
+    if (n < 0) {
+      int e = errno;
+      if (e == EINTR) continue;
+      // What arrived before the failure is not the file: never returned.
+      ::close(fd);
+      return err("could not read " + path.string() + ": " + errno_text(e));
+    }
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return bytes;
 }
 
 stdfs::path home_dir() {
@@ -244,7 +254,24 @@
   return ::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 && all;
 }
 
-// Clears the folder behind `dir_fd` (taking it over).
+// Appends the names in the open folder to `names`, without "." and "..".
+// False when the listing broke off early; `names` then holds the part that
+// could be read.
+static bool list_names(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno, reset
+    // before the call, tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) return errno == 0;
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names.emplace_back(name);
+  }
+}
+
+// Clears the folder behind `dir_fd` (taking it over). True only when the
+// whole folder could be listed and each entry found was removed.
 bool clear_directory_at(int dir_fd) {
   DIR* dir = ::fdopendir(dir_fd);
   if (!dir) {
@@ -253,12 +280,8 @@
   }
   // Names first: removing while reading could make the listing skip entries.
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    names.emplace_back(name);
-  }
-  bool all = true;
+  // After a broken listing, the entries that were found are still removed.
+  bool all = list_names(dir, names);
   for (const auto& name : names) {
     if (!remove_entry_at(::dirfd(dir), name.c_str())) all = false;
   }
